A first reading of breathing has no score when a check-in lacks a breath rate, even if it holds both the mean breath group duration and the mean breath pause duration. Together those two describe a full breath cycle, so the reading could be placed on the scale instead of showing neutral texts without a number. When the rate is missing and both durations are finite and above zero, the first reading should give a score on the existing breath rate range, with headline and drivers to match. A breath rate that is present must keep deciding the score by itself.

The first-reading function for breathing reads one feature, breath_rate_per_min, places it between kBreathsPerMinLow (8) and kBreathsPerMinHigh (24), and inverts the result so that slow breathing scores high. When the rate is missing, the evidence is none and oneMinus passes that none through. The comment in the function says as much about the group duration: it has no absolute range, so it contributes no range-based score.

That loses information the snapshot may already hold. The stored features include mean_breath_group_duration_ms and mean_breath_pause_duration_ms, and the sum of the two is the average length of one breath cycle. Dividing a minute by that length gives breaths per minute, which is exactly the unit the existing range is written in. Without a score, a first reading uses the mid texts, so a person with clearly slow or clearly quick breathing is described as steady and gets no number.

The obvious alternative is to give the group duration its own absolute range and average it with the rate. I decide against that for two reasons. It needs two new thresholds that nothing in the code justifies, and it changes the score of every first reading that has both features today. Converting the durations to a rate reuses the bounds 8 and 24, and using the conversion only when the stored rate is missing leaves readings with a rate as they are.

I also require both durations. A group of 3000 ms on its own would count as 20 breaths per minute and score 0.25, which is below kColdLowBelow. With a pause of 750 ms the cycle is 3750 ms, the rate is 16, and the score is 0.5. Leaving the pause out therefore always makes breathing look quicker than it is, and here it would move the reading from mid to low. A snapshot with just the group duration keeps having no score, and the comment should say why.

Two examples show the effect. With no stored rate, a group of 5200 ms and a pause of 800 ms, the present code gives no score. The new code finds a cycle of 6000 ms, hence 10 breaths per minute, evidence of 0.125 and a score of 0.875, which is above kColdHighAbove and so selects the high texts. If the same snapshot also stores a rate of 16, the score is 0.5 both before and after, because the durations are not consulted.

The durations need a check before they are divided. A missing, zero, negative, NaN or infinite duration cannot be part of a breath cycle, so a small helper beside oneMinus turns all of these into none, and the estimate is then none as well. That also rules out a zero divisor. std::isfinite needs the cmath header. Very short or very long cycles need no extra handling, since absoluteEvidence clamps to 0..1: a cycle of 2400 ms means 25 breaths per minute and a score of 0.

The baseline formula for breathing stays as it is, because it compares each feature with the user's own usual level and needs no absolute range. The new score can still appear for someone with a long history, since the scorers give a first reading whenever no feature of the formula can be compared with the baseline. The services that look a scorer up by key need no change: they get the same DimensionResult type, with a number where the score used to be none. What remains to be checked is that the extractor's own breath rate is probably counted over the same group-plus-pause cycle, so that stored and estimated rates are comparable.

Tests should pin the 5200 and 800 ms case at 0.875 with an empty baseline, along with the high headline and its drivers. A second case should add a stored rate to the same durations and expect the score of that rate. Further cases should leave out either duration, or set one to zero, and expect no score, so that nobody later relaxes the rule and brings back the bias towards quick breathing.

@@ -5,6 +5,7 @@
 #include "services/wellness/dimensions/evidence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr double kPauseRatioLow = 0, kPauseRatioHigh = 0.3;
 constexpr double kRmsCvLow = 1.1, kRmsCvHigh = 1.7;
 constexpr double kBreathsPerMinLow = 8, kBreathsPerMinHigh = 24;
+// Not a range: divided by the length of one breath cycle in ms, it gives breaths per minute.
+constexpr double kMsPerMinute = 60000;
 // Both comparisons in coldLevel are strict, so scores of exactly 0.4 and 0.6 still count as mid.
 constexpr double kColdLowBelow = 0.4, kColdHighAbove = 0.6;
 
@@ -24,6 +27,14 @@
 {
     if (!x) return std::nullopt;
     return 1.0 - *x;
+}
+
+// The value when it can be a measured duration. Zero, negative and non-finite values count as
+// missing, so the result is safe to divide by.
+std::optional<double> positiveOrNone(std::optional<double> x)
+{
+    if (!x || !std::isfinite(*x) || *x <= 0) return std::nullopt;
+    return x;
 }
 
 std::optional<double> ev(const Snapshot &s, const Baseline &b, std::string_view key)
@@ -160,6 +171,17 @@
 
 namespace breathing {
 constexpr std::array<std::string_view, 2> kCandidates{"mean_breath_group_duration_ms", "breath_rate_per_min"};
+// Breaths per minute estimated from the mean breath cycle, which is one breath group plus the
+// pause after it. A group of 5200 ms and a pause of 800 ms make a cycle of 6 s, so 10 breaths per
+// minute. Both parts are required: the group alone would make the cycle too short and the
+// breathing look quicker than it is.
+std::optional<double> rateFromDurations(const Snapshot &s)
+{
+    const auto group = positiveOrNone(s["mean_breath_group_duration_ms"]);
+    const auto pause = positiveOrNone(s["mean_breath_pause_duration_ms"]);
+    if (!group || !pause) return std::nullopt;
+    return kMsPerMinute / (*group + *pause);
+}
 std::optional<double> combined(const Snapshot &s, const Baseline &b)
 {
     // Longer breath groups and a lower breath rate both raise the score, with equal weight.
@@ -167,9 +189,12 @@
 }
 std::optional<double> cold(const Snapshot &s)
 {
-    // Only the breath rate has an absolute range here, so a snapshot holding just the group
-    // duration gets no range-based score from it.
-    return oneMinus(raw(s, "breath_rate_per_min", kBreathsPerMinLow, kBreathsPerMinHigh));
+    // Only the breath rate has an absolute range here. A stored rate always decides the score;
+    // the estimate from the durations stands in only when there is none. A snapshot holding just
+    // the group duration still gets no range-based score from it.
+    auto rate = s["breath_rate_per_min"];
+    if (!rate) rate = rateFromDurations(s);
+    return oneMinus(absoluteEvidence(rate, kBreathsPerMinLow, kBreathsPerMinHigh));
 }
 } // namespace breathing
 
